The pixel test for classic navigation opens just one document, with one frame and one fading square. The picture is therefore never read back after a flight to another frame, nor for a step that has more than one action. Please cover both. Each Next should reveal one further square of the step, and Previous should hide the last one again. After flying to a frame off the path, the squares should appear where the camera then puts them, and the following Next should return to the step without playing its action. The existing checks must stay.

The present test builds its document inline: one frame A of 400 by 300 at the origin, square P at x = -100, square Q at x = 100, and a path with a single `FlyTo("A", {FadeIn("P")}, "")`. With one step and one action, there is nowhere else on the path to go. Once `UpdateConstraints()` has put the camera on that step, the steps of the path give it no second place to show.

That leaves two gaps. The opening comment promises that the picture shows each square where the camera puts it, but a renderer that ignored a later camera change would probably still pass, because no other frame is ever shown. And with a single `FadeIn`, a system that played a step's whole action list on one Next would look exactly like one that plays a single action.

The navigation system's own description states both behaviours. The actions of a step fade in one per Next. After the user has left the path, the next step command flies back to where the path stood, without advancing. I can rest the expectations on that and need no knowledge of how the flights are timed.

The obstacle is the setup. Loading, painting, creating the views, starting the engine and binding the navigation system are all written into the one test body. Copying that twice would bury the few lines that differ, so I turn the setup into a fixture function `Open`, which takes the frames and the path. The squares P and Q are the same in every case, so `Open` adds them itself. I define it after `Paint`, because it calls that function, and most of the setup lines can stay where they are.

Three details of the setup depend on there being one frame. The paint is applied to the object found as "A", so a second frame would keep its default paint and might draw something over the black ground. I loop over the scene's entities instead and make every `ZRectangleFrame` transparent. The view count of 3 becomes `frames.size() + 2`, which is still 3 for one frame and becomes 4 for two. The document text is joined from the given frames, followed by the two squares.

`Open` contains ASSERT checks, and a fatal failure in a helper returns only from that helper. If the views never appeared, `system_` would still be null and the test body would call `Next()` on it. Each test therefore calls `Open` inside `ASSERT_NO_FATAL_FAILURE`. The `ConfigScope` stays in each test body, since the fade durations have to be registered while the frames are pumped and a local inside `Open` would end too early.

For the camera case I add a frame B at (100, 0), 200 by 150, which is centred on Q and is not on the path. Take a picture of 160 by 120 pixels and ignore the padding around frames. On A one unit is 0.4 pixels, so P covers x from 24 to 56 and Q covers x from 104 to 136, and the centre pixel at (80, 60) lies in the black gap. On B one unit is 0.8 pixels and Q covers x from 48 to 112, so the same pixel is blue. Padding probably shrinks both pictures, but it moves neither result across an edge.

This is why I read the centre through a separate `CentrePixel`. `PixelAt` asks the camera where the square is and looks there, so it moves along with the camera. If the flight never took place, `PixelAt("Q")` would still find blue at Q's old position. A fixed pixel that must turn from black to blue and back to black shows that the picture itself has moved.

A moving camera also exposes a weakness in `PixelAt`. It turns the position into an index without checking that the position lies inside the picture. With the same figures, P on frame B lands at x = -80 and y = 60, so the present expression gives 60 * 160 - 80 = 9520. That is a valid index, but it is the pixel at column 80 of row 59, which belongs to Q. The check would then compare the wrong square's colour. With the new bounds check, the same call reports that P is outside the picture and returns an empty pixel. I do not ask for P while B is shown, but the next person to write a case here easily could.

The case for several actions uses one frame and the list `FadeIn("P"), FadeIn("Q")`. Both squares start black. The first Next must give red at P and leave Q black, the second must add blue at Q, and Previous must make Q black again while P stays red. The last check matters because undoing the whole step instead of its last action would hide P as well.

The off-path case flies to B with `FlyToObject`, checks the centre and Q, and then calls Next. The centre must be black again, Q must be blue at its old place, and P must still be black, since the return plays no action. One more Next must turn P red, which shows that the action was kept for later and not skipped. I make no claim about P while the camera is on B, because probably only its state after the return is a promise of the navigation system.

I considered a second path step for the camera case instead of an object off the path. It would show a flight too, but it would say nothing about the return to the path, which is where the camera and the fade state have to agree. I also leave out pixels taken in the middle of a flight, because they would depend on the flight's duration and easing, and those may change without anything being wrong.

The original test keeps its name, its path and its pixel expectations, and now reaches them through `Open`. The three expected colours move into the fixture under the same names, so those checks read as before. The opening comment speaks of a document with one frame and of the faded square, so I adjust both phrases to cover all three cases.

@@ -1,10 +1,10 @@
-// The classic navigation end to end: a document of a frame and two squares
+// The classic navigation end to end: a document of frames and two squares
 // opened into a scene, the view set drawing them through their views, the
 // engine pumping frames on a headless window, and the
 // navigation system moving the camera and the alphas. The picture read back
 // must show each square where the camera puts it (the camera's own
 // canvas-to-pixel mapping, tested on its own) in the colour its paint gives
-// it, and the faded square only once its action has played.
+// it, and a faded square only once its action has played.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,9 +55,21 @@
     RGBA PixelAt(const std::string& id) {
         const Transform2D& placed = scene_.FindById(id)->GetTransform();
         const Vector2f p = controller_.GetCamera().WorldToViewport({placed.x, placed.y}, controller_.GetViewport());
+        if (p.x < 0 || p.y < 0 || int(p.x) >= frameWidth || int(p.y) >= frameHeight) {
+            ADD_FAILURE() << id << " is outside the picture";
+            return RGBA{};
+        }
         const std::vector<RGBA> frame = ReadFrame();
         return frame[size_t(int(p.y) * frameWidth + int(p.x))];
     }
+    // The pixel in the middle of the picture, wherever the camera is.
+    RGBA CentrePixel() { return ReadFrame()[size_t(frameHeight / 2 * frameWidth + frameWidth / 2)]; }
+
+    // Opens the frames (drawn transparent) with the red square P left of the
+    // origin and the blue square Q right of it, and rests on the first step.
+    void Open(const std::vector<std::string>& frames, const std::string& path);
+
+    const RGBA black{0, 0, 0, 255}, redPixel{255, 0, 0, 255}, bluePixel{0, 0, 255, 255};
 
     test::SessionDocument document_;
     Scene scene_;
@@ -75,17 +87,19 @@
     border.borderThickness = -1;
 }
 
-TEST_F(ClassicPixels, TheFadedSquareAppearsWithItsActionAndGoesWithItsUndoing) {
-    test::ConfigScope config(test::FadeTestSettings());
-    document_ = test::ReadXmlUnchecked(test::xml::Document(
-        Objects({RectangleFrame("A", 0, 0, 400, 300), Square("P", -100, 0, 80), Square("Q", 100, 0, 80)}),
-        PathSteps({FlyTo("A", {FadeIn("P")}, "")})));
+void ClassicPixels::Open(const std::vector<std::string>& frames, const std::string& path) {
+    std::string objects;
+    for (const std::string& frame : frames) objects += frame;
+    objects += Square("P", -100, 0, 80) + Square("Q", 100, 0, 80);
+    document_ = test::ReadXmlUnchecked(test::xml::Document(objects, path));
     scene_.Load(*document_.document);
     path_.Build(document_.document->GetRoot()->GetPath().get(), scene_);
-    auto& frame = dynamic_cast<ZRectangleFrame&>(*scene_.FindById("A"));
     auto& red = dynamic_cast<ZSquare&>(*scene_.FindById("P"));
     auto& blue = dynamic_cast<ZSquare&>(*scene_.FindById("Q"));
-    Paint(frame, frame, Color(1, 1, 1, 1), 0.0);
+    for (ZObject* object : scene_.GetEntities()) {
+        auto* frame = dynamic_cast<ZRectangleFrame*>(object);
+        if (frame != nullptr) Paint(*frame, *frame, Color(1, 1, 1, 1), 0.0);
+    }
     Paint(red, red, Color(1, 0, 0, 1), 1.0);
     Paint(blue, blue, Color(0, 0, 1, 1), 1.0);
 
@@ -99,14 +113,19 @@
     };
     Start();
     ASSERT_TRUE(PumpUntil([&] { return views_ != nullptr; }));
-    ASSERT_EQ(views_->GetViews().size(), 3u);
+    ASSERT_EQ(views_->GetViews().size(), frames.size() + 2);
 
     controller_.SetViewport({0, 0, frameWidth, frameHeight});
     system_ = std::make_unique<core::NavigationSystem>(controller_, path_, sounds_);
     system_->Init(scene_);
     system_->UpdateConstraints();
     Settle();
-    const RGBA black{0, 0, 0, 255}, redPixel{255, 0, 0, 255}, bluePixel{0, 0, 255, 255};
+}
+
+TEST_F(ClassicPixels, TheFadedSquareAppearsWithItsActionAndGoesWithItsUndoing) {
+    test::ConfigScope config(test::FadeTestSettings());
+    ASSERT_NO_FATAL_FAILURE(Open({RectangleFrame("A", 0, 0, 400, 300)},
+                                 PathSteps({FlyTo("A", {FadeIn("P")}, "")})));
     EXPECT_EQ(PixelAt("Q"), bluePixel) << "shown from the start";
     EXPECT_EQ(PixelAt("P"), black) << "hidden until its action plays";
 
@@ -125,5 +144,50 @@
     EXPECT_EQ(PixelAt("Q"), bluePixel);
 }
 
+TEST_F(ClassicPixels, EachNextPlaysOneActionOfTheStep) {
+    test::ConfigScope config(test::FadeTestSettings());
+    ASSERT_NO_FATAL_FAILURE(Open({RectangleFrame("A", 0, 0, 400, 300)},
+                                 PathSteps({FlyTo("A", {FadeIn("P"), FadeIn("Q")}, "")})));
+    EXPECT_EQ(PixelAt("P"), black);
+    EXPECT_EQ(PixelAt("Q"), black);
+
+    system_->Next();
+    Settle();
+    EXPECT_EQ(PixelAt("P"), redPixel);
+    EXPECT_EQ(PixelAt("Q"), black) << "its action has not played yet";
+
+    system_->Next();
+    Settle();
+    EXPECT_EQ(PixelAt("P"), redPixel);
+    EXPECT_EQ(PixelAt("Q"), bluePixel);
+
+    system_->Previous();
+    Settle();
+    EXPECT_EQ(PixelAt("P"), redPixel) << "only the last action is undone";
+    EXPECT_EQ(PixelAt("Q"), black);
+}
+
+TEST_F(ClassicPixels, TheSquaresFollowTheCameraOffThePathAndBack) {
+    test::ConfigScope config(test::FadeTestSettings());
+    ASSERT_NO_FATAL_FAILURE(Open({RectangleFrame("A", 0, 0, 400, 300), RectangleFrame("B", 100, 0, 200, 150)},
+                                 PathSteps({FlyTo("A", {FadeIn("P")}, "")})));
+    EXPECT_EQ(CentrePixel(), black) << "the gap between the squares";
+
+    system_->FlyToObject(scene_.FindById("B"));
+    Settle();
+    EXPECT_EQ(CentrePixel(), bluePixel) << "B is centred on Q";
+    EXPECT_EQ(PixelAt("Q"), bluePixel);
+
+    system_->Next();
+    Settle();
+    EXPECT_EQ(CentrePixel(), black) << "back on A";
+    EXPECT_EQ(PixelAt("Q"), bluePixel);
+    EXPECT_EQ(PixelAt("P"), black) << "the return plays no action";
+
+    system_->Next();
+    Settle();
+    EXPECT_EQ(PixelAt("P"), redPixel);
+}
+
 }  // namespace classic_navigation_pixels_test
 }  // namespace zavra::viewer
